When the output sample rate changes while a reverb is still ringing, for example from 44100 to 48000 Hz, the reverb falls silent at once, because preparing it for the new rate clears everything its channels hold. The player hears the room cut off in the middle of a sound.

Please let the tail ring on across a change from one valid rate to another, for the channels in use before and after it. Delay lengths at the new rate must stay what they are today. Channels that come into use, and changes from or to a rate of 0, should still start silent.

The cause sits in `Reverb1Effect::Prepare`. It compares `format.sampleRate` with `m_rate`, and if the two differ it calls `Build` for every slot below `n`. `Build` assigns zeros to each comb and all-pass buffer, so a rate change throws away the tail together with the old lengths. The present comment says so openly: a new rate rebuilds, and so silences, every slot, while the same rate keeps the tails.

The lengths do have to change. `ScaledLength` counts frames, and its comment gives the example: 1116 frames at 44100 Hz become 1215 at 48000 Hz. If I kept the old buffer of 1116 cells at 48000 Hz, the delay would be shorter in time and the room would sound different from a freshly built one. So the buffers need new sizes, but nothing forces their content to be zero.

Both buffers cover almost the same stretch of time, differing only by the rounding in `ScaledLength`. The old content can therefore be stretched or squeezed to fit the new length. That is ordinary resampling of a short piece of audio, with a step of old length divided by new length. Because the step comes from the two lengths and not from the two rates, the old line fills the new one exactly, and the rounding cannot leave a hole or a surplus at the end.

A delay line is a ring, so its cells cannot be resampled in memory order. The seam between the newest and the oldest sample lies somewhere in the middle, and blending across it would mix two moments a whole delay apart. I read the ring from `index` onwards, write the result in the same order from cell 0, and set `index` to 0. This relies on `Process` reading the cell at `index` and then overwriting it, which makes that cell the oldest. It is probably so, given how such rings work, but I have to check it before I trust the order.

A small ring shows the difference. Take four cells holding 10, 20, 30, 40 with `index` at 2, so that the order from oldest to newest is 30, 40, 10, 20. If the new length is 8, the present code leaves eight zeros. With resampling the step is 0.5, and the new cells are 30, 35, 40, 25, 10, 15, 20, 20. The last value repeats because the newest sample has no successor yet, and holding it is better than blending towards the oldest one.

Going down needs one more thought. If the same ring shrinks to 2 cells, the step is 2, and plain interpolation would pick 30 and 10 and ignore the other two values. Skipping samples like that folds high frequencies back into the tail as noise. So when the step is 2 or more, I average several evenly spaced reads per new cell, as many as the whole part of the step. Here that gives 35 and 15. Below a step of 2, a single interpolated read is used.

For the common pair of rates this stays simple. From 48000 to 44100 Hz the 1215-cell line becomes 1116 cells, with a step of about 1.089, so each new cell is one linear read. The first new cell sits at position 0 and takes the value of the old cell at `index`, so the line resumes with the sample it was about to play. Linear interpolation dulls the highest frequencies a little, but the tail passes through it once per rate change and not once per frame. I don't think a longer filter is worth its code here.

Each comb also has `store`, the state of its damping low-pass. `Build` sets it to 0. When the tail is kept, this value should stay too: it is an amplitude and not a count of frames, so it needs no conversion. Zeroing it would put a small jump into the first samples fed back. The all-passes have only a buffer and an `index`, so resampling the buffer covers them fully.

The lengths must come from one place. `Build` currently works out the stereo spread and calls `ScaledLength` itself, and the resampling needs exactly the same numbers. If the two ever disagreed, a slot that had lived through a rate change would have different delays from a new one. I therefore move the calculation into two small functions that take the slot, the comb or stage, and the rate, and both paths call them. The spread is still added before scaling, so `Build` produces the same lengths as before.

A rate of 0 needs its own decision. `EffectFormat` has both fields at 0 when there is no device, and `ScaledLength` then returns its minimum of 1. Squeezing a tail into one cell and later stretching that cell back to 1215 would turn it into a constant offset. So tails are kept only if the old and the new rate are both above 0; otherwise a rate change calls `Build` as it does now. This also covers the constructor's first call, because `m_rate` starts at 0.

The channel count can change in the same call. A slot at or beyond `m_channels` holds no buffers yet, so it must go to `Build` whatever the rates are, and I test that first. This also guarantees that the resampling never meets an empty buffer, whose length it would otherwise use in a modulo. Slots from `n` upwards are still released by the loop that follows, so a channel that goes away loses its tail as today. With an unchanged rate, slots already in use are not touched at all.

One alternative would be to keep the old buffers and fade them out while new ones fill, which would avoid interpolation. That needs a second set of lines and a fade position in the class, and twice the work per frame during the fade. Resampling needs no new members and leaves `Process` alone. Recomputing the tail from past input is not possible, because the input is not stored.

`Prepare` runs on the main thread under the bus registry's lock, and the mixer needs the same lock for `Process`. So `Process` never sees a half-converted buffer, but the conversion does extend the time the lock is held. The existing `Build` already allocates and fills these buffers there. The new work is a few reads per cell at most for normal rates, on lines of fewer than two thousand cells in the documented example, and it happens only on a rate change. I consider that acceptable.

A test should send a short sound through the effect at 44100 Hz, prepare it for 48000 Hz, feed silence and expect output that is not zero. It should also compare `CombLength` with that of an effect built directly at 48000 Hz, and for comb 0 of slot 0 expect 1215 if that is the comb the comment's 1116 describes. Further cases are a rate of 0 in between, a newly used channel and a repeated call with the same rate. The first two must start silent, and the last must change nothing. An existing test that expects silence after a change between valid rates would describe the behaviour being replaced, so I still have to check for one.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // ---- Envelope follower -------------------------------------------------------------
 
@@ -13,7 +14,8 @@
 // that with the envelope follower and applies one gain to the processed channels. The reverb feeds
 // each channel through its own combs and all-passes and blends the result with the dry signal.
 // Both must be prepared again when the sample rate changes, because their coefficients and delay
-// lengths are counted in frames. Parameters set while audio runs are picked up by Process from
+// lengths are counted in frames. The reverb resamples what its delay lines hold at that point, so
+// a tail rings on at the new rate. Parameters set while audio runs are picked up by Process from
 // atomics or through the smoothed gains and mix.
 double Coefficient(int32_t rate, double t) { return std::exp(-1.0 / (double(rate) * t)); }
 }  // namespace
@@ -149,12 +151,74 @@
   return v < 1.0 ? 1 : int32_t(v);
 }
 
+// The delay lengths of a channel slot at a sample rate, for new and for resampled lines alike.
+// The spread of the odd slots is added before scaling, so the offset between the sides lasts
+// about the same time at any rate.
+int32_t CombFrames(int slot, int comb, int32_t rate) {
+  const int32_t spread = (slot & 1) ? kStereoSpread : 0;
+  return ScaledLength(kCombLengths[comb] + spread, rate);
+}
+
+int32_t AllpassFrames(int slot, int stage, int32_t rate) {
+  const int32_t spread = (slot & 1) ? kStereoSpread : 0;
+  return ScaledLength(kAllpassLengths[stage] + spread, rate);
+}
+
 // Zero and denormal values (all exponent bits clear) read as exactly 0.
 inline float Flush(float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   // A fading tail would otherwise linger in denormal values, which many processors handle slowly.
   return (bits & 0x7F800000u) == 0 ? 0.0f : v;
+}
+
+// The content of a delay line at a fractional position in order of age: 0 is the oldest sample,
+// which the next frame reads at `index`, and size - 1 the newest. `position` must be in
+// [0, size).
+double ReadByAge(const std::vector<float>& buffer, int32_t index, double position) {
+  const size_t length = buffer.size();
+  const size_t first = size_t(position);
+  // Nothing follows the newest sample yet, so its value is held. Wrapping round would blend it
+  // with the oldest one, which is a whole delay apart.
+  const size_t second = first + 1 < length ? first + 1 : first;
+  const double a = buffer[(size_t(index) + first) % length];
+  const double b = buffer[(size_t(index) + second) % length];
+  return a + (b - a) * (position - double(first));
+}
+
+// Fits the content of a delay line to a new length. The line lasts about as long as before, so
+// the sound in it keeps its pitch at the new rate. The buffer must not be empty.
+void ResampleLine(std::vector<float>& buffer, int32_t& index, int32_t newLength) {
+  // 1116 cells stretched to 1215 give a step of about 0.92 old cells per new cell.
+  const double step = double(buffer.size()) / double(newLength);
+  // From a step of 2 on, single reads would skip samples and alias, so each new cell averages
+  // several reads spread evenly over its step.
+  const int reads = step < 2.0 ? 1 : int(step);
+  std::vector<float> resampled(size_t(newLength), 0.0f);
+  for (int32_t i = 0; i < newLength; ++i) {
+    const double start = double(i) * step;
+    double sum = 0.0;
+    for (int r = 0; r < reads; ++r)
+      sum += ReadByAge(buffer, index, start + step * double(r) / double(reads));
+    resampled[size_t(i)] = Flush(float(sum / double(reads)));
+  }
+  buffer.swap(resampled);
+  // The new line starts with its oldest sample.
+  index = 0;
+}
+
+// Converts all delay lines of one channel slot to a new sample rate. The low-pass state of a comb
+// is an amplitude, not a count of frames, so it carries over as it is.
+void ResampleSlot(ReverbComb (&combs)[Reverb1Effect::kCombs],
+                  ReverbAllpass (&allpasses)[Reverb1Effect::kAllpasses], int slot, int32_t rate) {
+  for (int i = 0; i < Reverb1Effect::kCombs; ++i) {
+    ReverbComb& c = combs[i];
+    ResampleLine(c.buffer, c.index, CombFrames(slot, i, rate));
+  }
+  for (int i = 0; i < Reverb1Effect::kAllpasses; ++i) {
+    ReverbAllpass& a = allpasses[i];
+    ResampleLine(a.buffer, a.index, AllpassFrames(slot, i, rate));
+  }
 }
 
 }  // namespace
@@ -189,18 +253,16 @@
 }
 
 void Reverb1Effect::Build(int slot) {
-  // Added before scaling to the sample rate, so the offset between the sides lasts about the same
-  // time at any rate.
-  const int32_t spread = (slot & 1) ? kStereoSpread : 0;
+  // Starts the slot silent; Prepare resamples instead where there is a tail to keep.
   for (int i = 0; i < kCombs; ++i) {
     ReverbComb& c = m_combs[slot][i];
-    c.buffer.assign(size_t(ScaledLength(kCombLengths[i] + spread, m_rate)), 0.0f);
+    c.buffer.assign(size_t(CombFrames(slot, i, m_rate)), 0.0f);
     c.index = 0;
     c.store = 0.0f;
   }
   for (int i = 0; i < kAllpasses; ++i) {
     ReverbAllpass& a = m_allpasses[slot][i];
-    a.buffer.assign(size_t(ScaledLength(kAllpassLengths[i] + spread, m_rate)), 0.0f);
+    a.buffer.assign(size_t(AllpassFrames(slot, i, m_rate)), 0.0f);
     a.index = 0;
   }
 }
@@ -208,11 +270,18 @@
 void Reverb1Effect::Prepare(const EffectFormat& format) {
   const int n = format.channels < 0 ? 0 : (format.channels < kEffectChannelSlots ? format.channels : kEffectChannelSlots);
   const bool rateChanged = format.sampleRate != m_rate;
+  // At a rate of 0 every line is a single cell, which can neither hold a tail nor give one back.
+  const bool canResample = m_rate > 0 && format.sampleRate > 0;
   m_rate = format.sampleRate;
-  // A new rate rebuilds (and so silences) every slot; the same rate keeps the
-  // tails of the slots already in use.
-  for (int slot = 0; slot < n; ++slot)
-    if (rateChanged || slot >= m_channels) Build(slot);
+  // Slots already in use keep their tails: untouched at the same rate, resampled
+  // at a new one. Slots that come into use start silent.
+  for (int slot = 0; slot < n; ++slot) {
+    if (slot >= m_channels || (rateChanged && !canResample)) {
+      Build(slot);
+    } else if (rateChanged) {
+      ResampleSlot(m_combs[slot], m_allpasses[slot], slot, m_rate);
+    }
+  }
   for (int slot = n; slot < kEffectChannelSlots; ++slot) {
     // Frees the buffers of slots no longer in use. If such a slot returns, Prepare builds it again
     // and it starts silent.
